Monochrome (4:0:0) pictures have no direct conversion into the output buffers, even when their bit depth already matches the destination. They go through the scaler, which can shift their brightness because it treats grey formats as full range. 8-bit grey into the 8-bit formats and 10-bit grey into the 10-bit formats should keep their luma samples exactly, with neutral chroma, so that thumbnails show the right brightness.

lv_convert_direct returns 1 when it has written the picture itself and 0 when the picture has to go to the scaler. A frame in AV_PIX_FMT_GRAY8 or AV_PIX_FMT_GRAY10LE matches no direct case, so it reaches the final return 0 even when its depth equals that of the destination. The HEVC decoder probably produces these formats for 4:0:0 streams. Such a picture needs no real conversion: its luma samples already have the values the buffer wants, with 10-bit ones only moved to the high bits of their words, and only the chroma plane has to be made up.

The detour probably does more than waste time. As far as I know, libswscale regards its grey formats as full range and an NV12 or P010 target as limited range unless told otherwise, so it compresses the luma. The YUVJ formats can be renamed to limited-range equivalents to avoid this, but the grey formats have no such twin. Setting the ranges on the scaler context would be another way, but it adds state to a cached context for something that is a plain copy or a shift. I prefer to handle grey next to the other direct cases.

For 8-bit grey I copy the luma rows with lv_copy_rows. For 10-bit grey I shift each sample left by 6, because the destination keeps its 10 bits in the high bits of 16-bit words. Both cases then call a small helper, lv_fill_neutral_chroma, which writes 128 to every chroma byte, or 0x8000 to every chroma word, which is 512 shifted by 6. The fill cannot be skipped: fresh buffer memory is zeroed, and zero chroma is a strong green rather than grey, while a buffer that comes back from the pool may still hold the chroma of an earlier picture.

Take an 8-bit grey sample of 235, video-range white, with a '420v' destination. Under the present lines the function returns 0, and the scaler's range compression would turn the sample into about 218, a visibly dimmer white. Under the new lines the byte stays 235 and both chroma bytes are 128. A 10-bit grey sample of 940 with an 'x420' destination becomes 940 << 6, which is 60160 or 0xEB00, and its chroma words are 0x8000.

Odd sizes follow the existing rounding: a 1919x1079 picture has 960x540 chroma samples, so the 8-bit fill writes 1920 bytes in each of 540 rows and leaves the stride padding alone. A depth that does not match, such as 8-bit grey into a 10-bit buffer, still falls through to the scaler, so the closing remark about mismatched depths stays true. The comment above lv_convert_direct speaks of planar 4:2:0 alone, so it has to mention monochrome too. A test should decode a short monochrome clip at each depth, compare luma with the known samples, and check that chroma is neutral, ideally also in a reused buffer that held a coloured picture before.

@@ -122,7 +122,22 @@
     for (size_t y = 0; y < rows; y++) memcpy(dst + y * dstStride, src + (ptrdiff_t)y * srcStride, rowBytes);
 }
 
-/* Planar 4:2:0 into the bi-planar layout without a scaler: 8-bit samples are
+/* A monochrome picture brings no chroma, and a reused buffer may still hold an older picture's, so
+   the plane is set to neutral: 128 in 8 bits, or 512 in the high bits of a 16-bit word (0x8000). */
+static void lv_fill_neutral_chroma(uint8_t* chroma, size_t chromaStride, size_t chromaWidth,
+                                   size_t chromaHeight, int tenBit) {
+    for (size_t y = 0; y < chromaHeight; y++) {
+        uint8_t* row = chroma + y * chromaStride;
+        if (!tenBit) {
+            memset(row, 0x80, chromaWidth * 2);
+            continue;
+        }
+        uint16_t* out = (uint16_t*)row;
+        for (size_t x = 0; x < chromaWidth * 2; x++) out[x] = 0x8000;
+    }
+}
+
+/* 4:2:0 or monochrome into the bi-planar layout without a scaler: 8-bit samples are
  * copied, 10-bit ones moved to the high bits of their 16-bit words. */
 static int lv_convert_direct(const AVFrame* frame, lv_pixel_buffer* buffer, int tenBit) {
     /* Chroma is half size, rounded up: a 1919x1079 picture has 960x540 chroma samples. */
@@ -178,6 +193,22 @@
                 out[2 * x + 1] = (uint16_t)(v[x] << 6);
             }
         }
+        return 1;
+    }
+    /* The scaler takes grey formats for full range and would compress their luma, so monochrome
+       pictures keep their samples here, as the planar ones do. */
+    if (!tenBit && format == AV_PIX_FMT_GRAY8) {
+        lv_copy_rows(luma, lumaStride, frame->data[0], frame->linesize[0], width, height);
+        lv_fill_neutral_chroma(chroma, chromaStride, chromaWidth, chromaHeight, tenBit);
+        return 1;
+    }
+    if (tenBit && format == AV_PIX_FMT_GRAY10LE) {
+        for (size_t y = 0; y < height; y++) {
+            const uint16_t* in = (const uint16_t*)(frame->data[0] + (ptrdiff_t)y * frame->linesize[0]);
+            uint16_t* out = (uint16_t*)(luma + y * lumaStride);
+            for (size_t x = 0; x < width; x++) out[x] = (uint16_t)(in[x] << 6);
+        }
+        lv_fill_neutral_chroma(chroma, chromaStride, chromaWidth, chromaHeight, tenBit);
         return 1;
     }
     /* Any other format, or a bit depth that does not match the destination, falls through to the
